The press-check option list in CheckOptionDefinitions spells each of its own entries as a name, a '\0' and a bare true or false. A reader has to recall the field order of OptionDefinition to see which options expect a value, and a wrong boolean is easy to miss. Make each of these entries say in words whether it takes a value. The options, their order and how they behave stay as they are.

CheckOptionDefinitions starts its vector with fourteen brace-initialised OptionDefinition entries such as {"by", '\0', true} and {"force", '\0', false}. The second field is the short name, and it is '\0' in all fourteen, so it tells the reader nothing. The third field is takesValue, the only one besides the name that differs between entries, and it appears as an unlabelled boolean at the end of each line. Eleven entries say true and three say false: allow-unpaired, force and verbose. Those three sit between tvi-method and reference-table, where a swapped boolean hardly stands out. Such a slip compiles without complaint, and the parser would then probably take the word after --force as its value.

I want the entry itself to state its kind. Two small functions in the anonymous namespace do that: ValueDefinition(name) returns {name, '\0', true} and FlagDefinition(name) returns {name, '\0', false}. The empty short name is then written once per kind, with a comment saying that these options have long names alone. A new option has to be declared as one kind or the other by name, so choosing wrongly is visible in the line that does it.

Leaving out the '\0' in place does not work, because OptionDefinition is initialised by position and takesValue comes after shortName. Designated initialisers would label the fields, but they are C++20, and the project probably builds as C++17. I also consider two plain lists of names, one for values and one for flags, each turned into definitions by a loop. That would either move reference-table and measured-table ahead of the flags or need a third list, so I prefer to keep one list in its present order. Constructors or factories on OptionDefinition itself would reach into a shared header for something only this list needs here.

The resulting data is identical. For "by", the present entry gives name "by", shortName '\0' and takesValue true, and ValueDefinition("by") gives the same three values. For "force", both forms give "force", '\0' and false. The loop that appends the ColourChoiceOptions entries still runs after the list is built, so those definitions still come last. The compare and report commands both start their own definitions from this function's result, and its signature and return type do not change, so neither needs any adjustment.

A test worth having walks the returned vector and pins the first fourteen names in order, an empty short name for each, and takesValue false for exactly allow-unpaired, force and verbose among them. It should hold equally for the present list and the new one, which makes it a fair guard for a change that is meant to alter only how the list reads. The functions take the name as a const std::string&, which costs one extra string copy per entry; that is negligible for a list of this size.

@@ -20,6 +20,18 @@
 using chartkit::RepairUtf8;
 
 namespace {
+
+// The press-check options have long names alone, so neither kind of definition takes a short one.
+
+// An option followed by a value: "--name VALUE".
+OptionDefinition ValueDefinition(const std::string& name) {
+    return {name, '\0', true};
+}
+
+// An option that is given or not: "--name".
+OptionDefinition FlagDefinition(const std::string& name) {
+    return {name, '\0', false};
+}
 
 chartkit::Formula FormulaOption(const ParsedArguments& parsed) {
     std::string error;
@@ -107,20 +119,22 @@
 }
 
 std::vector<OptionDefinition> CheckOptionDefinitions() {
-    std::vector<OptionDefinition> definitions{{"by", '\0', true},
-                                              {"device-tolerance", '\0', true},
-                                              {"formula", '\0', true},
-                                              {"tolerance", '\0', true},
-                                              {"tolerance-set", '\0', true},
-                                              {"preset", '\0', true},
-                                              {"relative", '\0', true},
-                                              {"status", '\0', true},
-                                              {"tvi-method", '\0', true},
-                                              {"allow-unpaired", '\0', false},
-                                              {"force", '\0', false},
-                                              {"verbose", '\0', false},
-                                              {"reference-table", '\0', true},
-                                              {"measured-table", '\0', true}};
+    std::vector<OptionDefinition> definitions{
+        ValueDefinition("by"),
+        ValueDefinition("device-tolerance"),
+        ValueDefinition("formula"),
+        ValueDefinition("tolerance"),
+        ValueDefinition("tolerance-set"),
+        ValueDefinition("preset"),
+        ValueDefinition("relative"),
+        ValueDefinition("status"),
+        ValueDefinition("tvi-method"),
+        FlagDefinition("allow-unpaired"),
+        FlagDefinition("force"),
+        FlagDefinition("verbose"),
+        ValueDefinition("reference-table"),
+        ValueDefinition("measured-table"),
+    };
     for (const OptionDefinition& option : ColourChoiceOptions()) {
         definitions.push_back(option);
     }
